The reply watchdog can act on a reply other than the one it looked at. The receiving thread publishes the requester, the start time and the proven mark as separate words, and the housekeeping reads them one by one while the next reply may already be starting. A fresh reply can then be given up because of an older one's age. The watchdog should judge a single reply and give up that reply or none. A reply left unfinished by a forcibly ended receiving thread should no longer count as in flight. Keep the time bounds and log texts.

The receiving thread describes the reply it is handing over in five separate words: kiv_srv_rtid_reply, kiv_srv_rproven, kiv_srv_rsince, kiv_srv_rpid and kiv_srv_rbusy. It sets them one after another before kiv_frame_answer, and afterwards it clears kiv_srv_rbusy and then kiv_srv_rpid. On the housekeeping side, kiv_srv_inflight tests kiv_srv_rbusy once and then reads the other four words. Each single write is interlocked, but nothing ties the five words together.

That leaves two gaps. The first is inside kiv_srv_inflight: after it has seen kiv_srv_rbusy set, the receiving thread may finish that reply, take another request and begin publishing the next one. The values returned can then come from two replies. The second gap is in kiv_srv_replywatch: even a correct set of values may be out of date by the time kiv_frame_chancancel runs, because kiv_srv_alive and kiv_frame_chanlisted are called in between.

Here is the first gap with values. Reply A goes to process 500, thread 10, is unproven and began at tick 1000. At about tick 2100 the watchdog reads busy 1, proven 0 and pid 500. Now A is taken, and reply B to thread 12 of the same process begins; so far only its thread id has been written. The watchdog goes on to read tid 12 and since 1000.

The present lines then compute a tag of 500 * 65536 + 12, which is 32768012, and a wait of 1100 ms. The proven mark came from A, so the bound is the 1000 ms of kiv_srv_replygrace_unproven_ms, and the wait exceeds it. If thread 12 has not listed itself yet and B's send entry is already on the channel, the cancel hits B. B is a few milliseconds old at that point, and the log says nobody took it for 1100 ms.

The second gap needs no mixed values. Suppose A is judged untaken, thread 10 then takes it and at once sends another request. The reply to that request has the same tag, 32768010, and the same sending thread. kiv_frame_chancancel looks for an entry by exactly those ids, so it can wake the new reply on a verdict reached about the old one. Both windows are narrow, but this is the code that decides to drop an answer, so it should not depend on timing.

The cure is to give each handover an identity. I put the words into one record, kiv_srv_out, and replace the busy flag with a turn number. Each handover uses the next four values of turn, and the low two bits say whether no handover is on, one is on, or the watchdog holds it. The receiving thread writes pid, tid, since and proven only while no handover is on, and then sets the turn to on with an interlocked exchange. The words therefore stay fixed for as long as that turn is on.

Reading becomes simple. kiv_srv_turnlook takes the turn, copies the words and looks at the turn again. In the first example A has, say, turn 41. When A ends, the word becomes 44, and B's beginning makes it 45. The second look finds 44 or 45 instead of 41, so the copy is discarded and the watchdog returns. B is judged at a later pass by its own start time and its own proven mark.

A consistent copy does not close the second gap, and comparing the turn once more before the cancel would only narrow it. So the watchdog has to claim the handover: kiv_srv_turnhold moves the turn from 41 to 42 by compare-exchange, which fails if the handover has ended. On the other side, kiv_srv_turnend moves 41 to 44 by compare-exchange and sleeps a millisecond between tries while the turn is held. Since the next handover cannot begin before the previous one has ended, a cancel made under the hold reaches the judged reply or finds nothing.

I considered a critical section around the words. Holding it through the judging would make the receiving thread wait for kiv_srv_alive and kiv_frame_chanlisted at every pass that falls on the end of a reply. It would also need setting up before the first housekeeping call, whereas the turn record is usable when it is all zeroes: turn 0 means no handover, and kiv_srv_replywatch returns immediately. With the turn word, the receiving thread waits only when the watchdog has already decided to give up the very reply it is sending.

That wait has to be safe. The watchdog keeps the hold for one kiv_frame_chancancel call and releases it whatever the result is. The receiving thread is out of kiv_frame_answer when it waits, so it should hold no channel lock that the cancel needs. If the channel's lock is held by some other process, the wait lasts as long as the cancel does; that is probably limited by the library's own lock bound, and the receiving thread would need the same lock for its next reply anyway.

The judging itself should not change. An ended requester still means giving up at once, whatever the age. A living requester still gets 10000 ms when the request was proven and 1000 ms when it was not, and the comparison stays at or above the bound. Only an answer of exactly 0 from kiv_frame_chanlisted counts as nobody listed, so a record that cannot be locked leaves the reply alone until a later pass. I move these rules into kiv_srv_judge, which leaves kiv_srv_replywatch with the sequence look, judge, hold, cancel, release and report. Both log texts stay as they are and still appear only when the cancel returns 0.

The forced stop needs care too. When kiv_srv_recvstop has to call TerminateThread, the published words can stay in the on state for a thread that no longer exists. Today kiv_srv_rbusy would simply remain 1. With turns, kiv_srv_turnbegin expects to start from the none state, so after the thread has gone kiv_srv_turnreset moves an unfinished turn on to the next free value. After an orderly end it changes nothing.

The turn wraps around, so I calculate with uint32_t and cast only where the turn word is read or exchanged. A number comes back after 2^30 handovers, which cannot happen during one pass of the watchdog. Sealing and sending move together into kiv_srv_reply, so that the beginning and end of a turn stand directly around kiv_frame_answer. The seal is computed from the same key, thread, number and bytes as now, and the loop still stops on result 1 and logs any other failure.

A test should pin down that a reply to an ended process is given up, that an unproven reply nobody takes is given up once 1000 ms have passed and not before, and that a proven one of the same age is kept. A stress test with several threads of one client asking in a tight loop while kiv_srv_replywatch runs constantly should see no give-up at all. It is also worth checking that kiv_srv_replywatch returns quietly before the receiving thread was ever started and after it was stopped.

@@ -27,7 +27,10 @@
  * so that the reply watchdog here (kiv_srv_replywatch, which the
  * housekeeping runs) can give the reply up when that process has ended or
  * nobody takes it (a request sent under ids that no waiting thread has
- * would otherwise hold the receiving thread for good).
+ * would otherwise hold the receiving thread for good). Every handover has a
+ * turn number of its own (kiv_srv_out): the watchdog judges the words of
+ * one turn and holds that turn while it cancels, so that it gives up the
+ * reply it judged or none.
  */
 #include "server.h"
 
@@ -44,7 +47,24 @@
 HANDLE kiv_srv_rstop;
 uint32_t kiv_srv_rbufsize;
 uint32_t *kiv_srv_rbuf;
-volatile LONG kiv_srv_rpid, kiv_srv_rtid_reply, kiv_srv_rsince, kiv_srv_rbusy, kiv_srv_rproven;
+
+/* The reply the receiving thread is handing over, as the watchdog sees it.
+ * `turn` numbers the handovers: each takes the next four values, whose low
+ * two bits say how it stands. The receiving thread writes the other words
+ * only while no handover is on, so what is read of them under a turn
+ * belongs to that one handover if the turn is still the same afterwards. */
+struct kiv_srv_published {
+    volatile LONG turn;     /* the handover's number; KIV_SRV_TURN_* in the low bits */
+    volatile LONG pid, tid; /* the requester */
+    volatile LONG since;    /* the tick count when the handover began */
+    volatile LONG proven;   /* the request was shown to come from these ids */
+} kiv_srv_out;
+enum : uint32_t {
+    KIV_SRV_TURN_NONE = 0,  /* no reply is being handed over */
+    KIV_SRV_TURN_ON = 1,    /* one is */
+    KIV_SRV_TURN_HELD = 2,  /* one is, and cannot end while the watchdog cancels it */
+    KIV_SRV_TURN_STATE = 3, /* the bits of the above */
+};
 
 /* How long a reply may wait for its requester to list itself before it is
  * given up: a real requester lists itself at once after its send, so this
@@ -54,6 +74,44 @@
  * within milliseconds, and nobody else is owed one. */
 constexpr DWORD kiv_srv_replygrace_ms = 10000;
 constexpr DWORD kiv_srv_replygrace_unproven_ms = 1000;
+
+/* The same handover's turn in another state, and the turn after it. */
+constexpr uint32_t kiv_srv_turnas(uint32_t turn, uint32_t state) { return (turn & ~KIV_SRV_TURN_STATE) | state; }
+constexpr uint32_t kiv_srv_turnnext(uint32_t turn) { return (turn | KIV_SRV_TURN_STATE) + 1; }
+
+/* Moves the turn on: false, and nothing changed, when it is not at `from`. */
+bool kiv_srv_turnmove(uint32_t from, uint32_t to)
+{
+    return InterlockedCompareExchange(&kiv_srv_out.turn, (LONG)to, (LONG)from) == (LONG)from;
+}
+
+/* Receiving thread: publishes a handover that begins now; its turn. */
+uint32_t kiv_srv_turnbegin(uint32_t pid, uint32_t tid, bool proven)
+{
+    uint32_t turn = kiv_srv_turnas((uint32_t)kiv_srv_out.turn, KIV_SRV_TURN_ON);
+    kiv_srv_out.pid = (LONG)pid;
+    kiv_srv_out.tid = (LONG)tid;
+    kiv_srv_out.proven = proven ? 1 : 0;
+    kiv_srv_out.since = (LONG)GetTickCount();
+    InterlockedExchange(&kiv_srv_out.turn, (LONG)turn);
+    return turn;
+}
+
+/* Receiving thread: the handover is over. Waits while the watchdog holds
+ * it, which lasts for one cancel of this very reply. */
+void kiv_srv_turnend(uint32_t turn)
+{
+    while (!kiv_srv_turnmove(turn, kiv_srv_turnnext(turn)))
+        Sleep(1);
+}
+
+/* Once the receiving thread is gone: a handover it left unfinished is over. */
+void kiv_srv_turnreset(void)
+{
+    uint32_t turn = (uint32_t)kiv_srv_out.turn;
+    if ((turn & KIV_SRV_TURN_STATE) != KIV_SRV_TURN_NONE)
+        InterlockedExchange(&kiv_srv_out.turn, (LONG)kiv_srv_turnnext(turn));
+}
 
 /* A request's word at byte `off` (a status or errno word of its layout). */
 uint32_t &kiv_srv_word(uint8_t *buf, uint32_t off) { return *reinterpret_cast<uint32_t *>(buf + off); }
@@ -145,17 +203,46 @@
     return any;
 }
 
-/* Whether the receiving thread is handing a reply over; then to whom and
- * the tick count when it began. */
-bool kiv_srv_inflight(uint32_t *pid, uint32_t *tid, DWORD *since, bool *proven)
-{
-    if (!kiv_srv_rbusy)
+/* The watchdog's copy of one handover. */
+struct kiv_srv_handover {
+    uint32_t turn;
+    uint32_t pid, tid;
+    DWORD since;
+    bool proven;
+};
+
+/* Whether the receiving thread is handing a reply over; then *h describes
+ * it, every word from that one handover. False too when the handover ended
+ * while it was being read: the next one is looked at another time. */
+bool kiv_srv_turnlook(kiv_srv_handover *h)
+{
+    h->turn = (uint32_t)kiv_srv_out.turn;
+    if ((h->turn & KIV_SRV_TURN_STATE) != KIV_SRV_TURN_ON)
         return false;
-    *proven = kiv_srv_rproven != 0;
-    *pid = (uint32_t)kiv_srv_rpid;
-    *tid = (uint32_t)kiv_srv_rtid_reply;
-    *since = (DWORD)kiv_srv_rsince;
-    return true;
+    h->pid = (uint32_t)kiv_srv_out.pid;
+    h->tid = (uint32_t)kiv_srv_out.tid;
+    h->since = (DWORD)kiv_srv_out.since;
+    h->proven = kiv_srv_out.proven != 0;
+    return (uint32_t)kiv_srv_out.turn == h->turn;
+}
+
+/* Watchdog: keeps the handover of `turn` from ending, and so the next from
+ * beginning, until the release; false when it has ended already. */
+bool kiv_srv_turnhold(uint32_t turn) { return kiv_srv_turnmove(turn, kiv_srv_turnas(turn, KIV_SRV_TURN_HELD)); }
+void kiv_srv_turnrelease(uint32_t turn) { kiv_srv_turnmove(kiv_srv_turnas(turn, KIV_SRV_TURN_HELD), turn); }
+
+/* Hands the reply in the buffer over under a turn of its own, sealed for
+ * the thread that asked whenever its key was read: a refusal too, which the
+ * requester then believes. The results of kiv_frame_answer. */
+int kiv_srv_reply(uint32_t pid, uint32_t tid, uint32_t rlen, const kiv_srv_proof &proof)
+{
+    kiv_chanseal seal = {};
+    if (proof.sealable)
+        seal = {proof.seq, kiv_seal_code(proof.key, tid, proof.seq, kiv_srv_rbuf, rlen)};
+    uint32_t turn = kiv_srv_turnbegin(pid, tid, proof.proven);
+    int rc = kiv_frame_answer(pid, tid, rlen, kiv_srv_rbuf, proof.sealable ? &seal : nullptr);
+    kiv_srv_turnend(turn);
+    return rc;
 }
 
 DWORD WINAPI kiv_srv_receive(LPVOID)
@@ -174,25 +261,33 @@
         kiv_srv_proof proof = {};
         uint32_t rlen =
             kiv_srv_dispatch(reinterpret_cast<uint8_t *>(kiv_srv_rbuf), len, kiv_srv_rbufsize, pid, tid, &proof);
-        /* Sealed for the thread that asked, whenever its key was read: a
-         * refusal too, which the requester then believes. */
-        kiv_chanseal seal = {};
-        if (proof.sealable)
-            seal = {proof.seq, kiv_seal_code(proof.key, tid, proof.seq, kiv_srv_rbuf, rlen)};
-        InterlockedExchange(&kiv_srv_rtid_reply, (LONG)tid);
-        InterlockedExchange(&kiv_srv_rproven, proof.proven ? 1 : 0);
-        InterlockedExchange(&kiv_srv_rsince, (LONG)GetTickCount());
-        InterlockedExchange(&kiv_srv_rpid, (LONG)pid);
-        InterlockedExchange(&kiv_srv_rbusy, 1);
-        rc = kiv_frame_answer(pid, tid, rlen, kiv_srv_rbuf, proof.sealable ? &seal : nullptr);
-        InterlockedExchange(&kiv_srv_rbusy, 0);
-        InterlockedExchange(&kiv_srv_rpid, 0);
+        rc = kiv_srv_reply(pid, tid, rlen, proof);
         if (rc == 1)
             break;
         if (rc != 0)
             kiv_srv_log("the reply to process %u thread %u was not delivered", pid, tid);
     }
     return 0;
+}
+
+/* What the watchdog makes of a handover. */
+enum kiv_srv_verdict {
+    KIV_SRV_KEEP,    /* it may still be taken */
+    KIV_SRV_ENDED,   /* its requester has ended */
+    KIV_SRV_UNTAKEN, /* no thread has listed itself for it within its bound */
+};
+
+/* A reply nobody takes holds the receiving thread: it is to be given up when
+ * its requester has ended, or when no thread has listed itself for it long
+ * after any real requester would have (the ids of a request are only what
+ * its sender wrote). */
+kiv_srv_verdict kiv_srv_judge(const kiv_srv_handover &h, uint32_t tag, DWORD waited)
+{
+    if (!kiv_srv_alive(h.pid))
+        return KIV_SRV_ENDED;
+    if (waited < (h.proven ? kiv_srv_replygrace_ms : kiv_srv_replygrace_unproven_ms))
+        return KIV_SRV_KEEP;
+    return kiv_frame_chanlisted(KIV_CHAN_REPLY, tag) == 0 ? KIV_SRV_UNTAKEN : KIV_SRV_KEEP;
 }
 
 } // namespace
@@ -248,25 +343,24 @@
 
 void kiv_srv_replywatch(void)
 {
-    uint32_t pid, tid;
-    DWORD since;
-    bool proven;
-    if (!kiv_srv_inflight(&pid, &tid, &since, &proven))
+    kiv_srv_handover h;
+    if (!kiv_srv_turnlook(&h))
         return;
-    /* A reply nobody takes holds the receiving thread: give it up when its
-     * requester has ended, or when no thread has listed itself for it long
-     * after any real requester would have (the ids of a request are only
-     * what its sender wrote). */
-    uint32_t tag = kiv_emu_instag(pid, tid);
-    DWORD waited = GetTickCount() - since;
-    if (!kiv_srv_alive(pid)) {
-        if (kiv_frame_chancancel(KIV_CHAN_REPLY, kiv_srv.pid, kiv_srv_recvtid(), tag) == 0)
-            kiv_srv_log("gave up the reply to process %u, which has ended", pid);
-    } else if (waited >= (proven ? kiv_srv_replygrace_ms : kiv_srv_replygrace_unproven_ms) &&
-               kiv_frame_chanlisted(KIV_CHAN_REPLY, tag) == 0 &&
-               kiv_frame_chancancel(KIV_CHAN_REPLY, kiv_srv.pid, kiv_srv_recvtid(), tag) == 0) {
-        kiv_srv_log("gave up the reply to process %u thread %u: nobody took it for %lu ms", pid, tid, waited);
-    }
+    uint32_t tag = kiv_emu_instag(h.pid, h.tid);
+    DWORD waited = GetTickCount() - h.since;
+    kiv_srv_verdict verdict = kiv_srv_judge(h, tag, waited);
+    /* The cancel finds its entry by ids alone, which the next reply to the
+     * same thread has too: only the held turn ties it to the reply judged. */
+    if (verdict == KIV_SRV_KEEP || !kiv_srv_turnhold(h.turn))
+        return;
+    int rc = kiv_frame_chancancel(KIV_CHAN_REPLY, kiv_srv.pid, kiv_srv_recvtid(), tag);
+    kiv_srv_turnrelease(h.turn);
+    if (rc != 0)
+        return;
+    if (verdict == KIV_SRV_ENDED)
+        kiv_srv_log("gave up the reply to process %u, which has ended", h.pid);
+    else
+        kiv_srv_log("gave up the reply to process %u thread %u: nobody took it for %lu ms", h.pid, h.tid, waited);
 }
 
 int kiv_srv_recvstart(uint32_t bufsize, HANDLE stop)
@@ -299,6 +393,8 @@
         }
         kiv_sys.CloseHandle(kiv_srv_rthread);
         kiv_srv_rthread = nullptr;
+        /* A thread that had to be ended may have left a handover on. */
+        kiv_srv_turnreset();
     }
     if (kiv_srv_rbuf)
         kiv_sys.HeapFree(GetProcessHeap(), 0, kiv_srv_rbuf);
